The SMTP server field on the e-mail settings page takes only a bare name or IPv4 address. Mail providers usually give the whole thing, such as "smtps://server:465", and saving that is refused with advice about four numbers. Let the user type or paste such an address. Its port should go to the port field, an smtps or ssl scheme should tick SSL, and surrounding spaces should go. This should work on leaving the field, saving, testing and picking from the dialog. On saving, an unusable port needs its own message. A server still as the register gave it must stay untouched.

The page keeps server, port and encryption in three fields, and `slotSave` lets an edited, non-empty server through only when `isServer` accepts the text of `lineEditSMTP`. That check is meant for a bare name or an IPv4 address, so a colon or a scheme probably fails it. The user then gets a box asking for the server name or a full IP address made of four numbers from 0 to 255. That is poor advice for somebody who has typed a correct name followed by a port.

`slotTest` has the same gap in a quieter form. It copies the text of `lineEditSMTP` into `account.host` as it stands and takes `account.port` from the spin box. `TMailSender` looks up the host it is handed, so with a port glued to the name the lookup most likely fails, and the user sees a connection problem where there is only a matter of notation.

Take "server:465" in the server field with 25 in the port field. At present the test uses "server:465" as the host and 25 as the port, and OK shows the box about four numbers and returns before `signalSettings`. With the new lines both slots first turn this into "server" and 465. The test then goes to the right place, and OK passes the check and queues the values.

The second example is "smtps://server:465/" with the SSL box clear. `parseServerAddress` drops the scheme and the one closing slash, cuts at the last colon, and reports host "server", port text "465" and `ssl` true. `splitServerAddress` then sets the spin box to 465, ticks `checkBoxSSL` and leaves "server" in the field. At present the whole string stays where it is and the other two fields know nothing of it.

I could teach `isServer` to accept a port, but then the register would receive "server:465" as the server parameter, beside a port parameter that may say something else. The stored settings have separate places for these things, so the text has to be taken apart before anything reads the fields. That also means the values sent, their numbers and their encoding need no change, because the write-back simply finds ordinary values in ordinary fields.

The scheme needs a decision. Both smtps and ssl mean encryption from the first byte, which is what the SSL box stands for, so they tick it. A plain smtp scheme is removed but leaves the box alone, because I do not want a pasted prefix to switch off encryption that somebody chose deliberately. Any other scheme comes back from `parseServerAddress` whole, so the field keeps it and the existing refusal still applies on saving.

The port is judged by the spin box's own `minimum()` and `maximum()`, not by numbers written into the helper, since `setValue` would silently clamp anything outside them. When the port is missing after the colon, is not a number or is out of range, `splitServerAddress` returns before it changes any field. The user's text therefore stays exactly as typed, and nothing is half applied.

That case deserves a better message on saving. If `isServer` refuses the field but accepts the host that `parseServerAddress` finds in it, the name is fine and only the port can have stopped the split. So `slotSave` names the port and its allowed range there, and keeps the present text for every other refusal. For "server:99999" the user is told about the port and not about four numbers, provided the spin box does not reach that high.

The register's own value must be protected. The page writes back a parameter as it was read unless its field was edited, and an odd server string already stored there should survive an opening followed by OK. So the helper does nothing unless `isEdited(70)` holds. This matters most on leaving the field, because `editingFinished` can fire on a mere focus change. If the user only appends ":465" to the name that was read, the name returns to its starting value, and the port alone should count as changed.

I want the split to happen when the field is left, so that the user sees the port land in its own field before pressing OK. It cannot be the only moment, since a button may be triggered without the field losing focus, and so `slotSave` and `slotTest` call the helper as well. Calling it twice is harmless, because a text that `isServer` accepts returns at once. One small cost remains: switching windows in the middle of typing a port takes the digits typed so far, but the result is plain to see in the port field.

The focus signal brings a lifetime concern. The lambda uses `ui`, which the destructor deletes, and the write-back, which is destroyed right after the destructor body. The child widgets live a little longer, and a focused line edit could still emit while the page is being torn down. I therefore disconnect the server field from the page before `delete ui`, which is cheaper than reasoning about the order in which Qt hides and destroys children.

`slotURL` puts the dialog's result straight into the field with `setText`, which does not emit `editingFinished`, so it needs a call of its own. Its comment says that the field takes the name as picked, and that has to mention the port and scheme now. The part about checking the certificate against the name still holds, and it is a further reason to keep the port out of the host.

The header cannot gain a member, so the helper is a free function in the unnamed namespace that takes the form and the write-back. The constructor comes before `isServer`, hence a declaration near the top. One thing remains to be checked: if the line edit's maximum length is short, a long pasted address is cut before the helper sees it. I leave that length alone, as it probably reflects what the register can store.

Tests should set the server field after a reading, then call `slotSave` and look at the queues of `signalSettings`. "server:465" should give the bare name and 465, and "smtps://server" should tick SSL and leave the port alone. " server " should lose its spaces. "server:" and "server:x" should emit nothing and keep their text. A server read as "server:465" and not edited should go back with the bytes that were read. Focus loss and the dialog each deserve one case too.

@@ -18,6 +18,9 @@
 {
 using W = TParameterWriteBack;
 
+// Moves the port and the scheme typed along with the server to their own fields.
+void splitServerAddress(const Ui::FormEmail& form, const TParameterWriteBack& writeBack);
+
 const char* const TestText =
     "Это сообщение отправлено приложением Кассадеск при проверке параметров учетной записи.";
 } // namespace
@@ -28,6 +31,9 @@
     connect(ui->toolButtonURL, &QToolButton::clicked, this, &FormEmail::slotURL);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FormEmail::slotSave);
     connect(ui->pushButtonTest, &QPushButton::clicked, this, &FormEmail::slotTest);
+    // On leaving the field, so that the port and SSL are seen in their places before OK.
+    connect(ui->lineEditSMTP, &QLineEdit::editingFinished, this,
+            [this]() { splitServerAddress(*ui, objWriteBack); });
 
     auto text = [](QLineEdit* edit)
     {
@@ -50,6 +56,8 @@
 
 FormEmail::~FormEmail()
 {
+    // The field may still lose the focus while the page is taken down, with ui gone already.
+    ui->lineEditSMTP->disconnect(this);
     delete ui;
 }
 
@@ -164,14 +172,85 @@
     }
     return true;
 }
+
+// A server as mail providers write it: "smtps://name:465", the scheme and the port optional.
+struct ServerAddress
+{
+    QString host;
+    // What follows the last colon, unchecked.
+    QString port;
+    bool hasPort = false;
+    // The scheme asks for encryption from the first byte.
+    bool ssl = false;
+};
+
+ServerAddress parseServerAddress(const QString& qstrText)
+{
+    ServerAddress address;
+    address.host = qstrText.trimmed();
+    const int scheme = int(address.host.indexOf(QLatin1String("://")));
+    if (scheme >= 0)
+    {
+        const QString name = address.host.left(scheme).toLower();
+        address.ssl = name == QLatin1String("smtps") || name == QLatin1String("ssl");
+        // Another scheme is no mail server's: the text stays whole, and is no host name.
+        if (!address.ssl && name != QLatin1String("smtp"))
+            return address;
+        address.host.remove(0, scheme + 3);
+        if (address.host.endsWith(QLatin1Char('/')))
+            address.host.chop(1);
+    }
+    const int colon = int(address.host.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0)
+    {
+        address.hasPort = true;
+        address.port = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    }
+    return address;
+}
+
+void splitServerAddress(const Ui::FormEmail& form, const TParameterWriteBack& writeBack)
+{
+    const QString text = form.lineEditSMTP->text();
+    // What the register answered goes back as read, however it is written.
+    if (!writeBack.isEdited(70) || isServer(text))
+        return;
+    const ServerAddress address = parseServerAddress(text);
+    if (!isServer(address.host))
+        return;
+    if (address.hasPort)
+    {
+        bool ok = false;
+        const int port = address.port.toInt(&ok);
+        // A port the field cannot hold leaves all the fields as they are.
+        if (!ok || port < form.spinBoxPort->minimum() || port > form.spinBoxPort->maximum())
+            return;
+        form.spinBoxPort->setValue(port);
+    }
+    // "smtp://" does not clear the box: encryption chosen by hand stays.
+    if (address.ssl)
+        form.checkBoxSSL->setChecked(true);
+    form.lineEditSMTP->setText(address.host);
+}
 } // namespace
 
 void FormEmail::slotSave()
 {
+    splitServerAddress(*ui, objWriteBack);
     // A server the user changed must be a whole name or address (or empty) before it is written.
     if (objWriteBack.isEdited(70) && !ui->lineEditSMTP->text().isEmpty() &&
         !isServer(ui->lineEditSMTP->text()))
     {
+        // A right name that was not split off: it is the port that cannot be used.
+        if (isServer(parseServerAddress(ui->lineEditSMTP->text()).host))
+        {
+            TMailSender::showError(this,
+                                   QStringLiteral("Порт после двоеточия должен быть числом от %1 до %2")
+                                       .arg(ui->spinBoxPort->minimum())
+                                       .arg(ui->spinBoxPort->maximum()));
+            return;
+        }
         TMailSender::showError(this, QStringLiteral("Введите имя сервера или его IP адрес полностью: четыре "
                                                     "числа от 0 до 255, разделённые точками"));
         return;
@@ -185,6 +264,7 @@
 
 void FormEmail::slotTest()
 {
+    splitServerAddress(*ui, objWriteBack);
     TMailSender::Account account;
     account.host = ui->lineEditSMTP->text();
     account.port = quint16(ui->spinBoxPort->value());
@@ -212,10 +292,14 @@
 
 void FormEmail::slotURL()
 {
-    // A helper for typing the server: the field takes the name as picked, and the certificate
-    // is checked against that name when mail goes out.
+    // A helper for typing the server: the field takes the name as picked, a port or a scheme
+    // given with it goes to its own field, and the certificate is checked against that name
+    // when mail goes out.
     auto* dialog = new TDialogURL(ui->lineEditSMTP->text(), this);
     if (dialog->exec() == QDialog::Accepted && !dialog->getURL().isEmpty())
+    {
         ui->lineEditSMTP->setText(dialog->getURL());
+        splitServerAddress(*ui, objWriteBack);
+    }
     delete dialog;
 }
